RoadBytesOf is harder to follow than its job deserves. The UTF-8 case and the case that trusts the label each unpack a converted text and return it, and the unchanged bytes are reached through several separate breaks. The GLib conversion sits inside the switch as well. Make the choice of reading and the shared fallback plain to see, with the same results for every label.

RoadBytesOf picks a reading from ReadingOf and then mixes two jobs in one switch: choosing how to read the bytes, and carrying that reading out. The AsUtf8 case calls ConvertFromUtf8, and returns the moved value if there is one. The ByTheLabel case ends with the same test and the same move, after it has set up GMime, copied the label into a std::string and run g_convert. Every failure falls out of the switch to the final return, but by different routes: a break after IsPlainlyKorean, another when g_convert gives null, and one after each failed ConvertFromUtf8. To see that they all mean "leave the bytes as they are", one has to trace each of them.

All these outcomes fit one std::optional<UnicodeBytes>: either a reading produced text, or it did not. I want the switch only to fill that optional, with one test after it that returns the converted text or the original bytes. The g_convert work moves into a small function of its own, ConvertByLabel, which returns std::nullopt when g_convert fails and otherwise whatever ConvertFromUtf8 answers. It could hand back a UTF-8 Text and leave ConvertFromUtf8 to the switch, but that would copy the converted buffer once more just to outlive its GMemoryPtr. Calling ConvertFromUtf8 while the buffer is still owned avoids the copy. I keep the CharsetReading switch, because its three names explain the policy better than a chain of conditions would.

The order of the checks matters. IsPlainlyKorean has to stay ahead of the conversion, since text that is plainly KS Code must not be converted by a wrong label, and StartGMime should still run only when a conversion is really attempted. So that check stays in the switch as the guard on the call, and StartGMime becomes the first statement of the new function. The std::string copy of the label stays too, because g_mime_charset_iconv_name takes a C string and a string_view need not be terminated.

Take the bytes B0 A1 with the label iso-8859-1. They form a KS pair whose first byte is in the Hangul range, so today the ByTheLabel case breaks at once and the function returns B0 A1 with unfitCharacters 0. Afterwards the optional stays empty and the final return gives the same two bytes and the same 0. For "abc" under a label that iconv does not know, g_convert returns null today and the break leads to "abc". In the new form std::nullopt comes back from ConvertByLabel, and "abc" is returned again.

Nothing changes for MailTextConverter::ToKs, whose unfit count still comes from the same UnicodeBytes. The existing mail layer tests already convert UTF-8 text through ToKs, and also bytes labelled euc-kr that are really UTF-8. If coverage is thin, the cases worth pinning are the two above, plus invalid UTF-8 labelled utf-8, which must still reach the road as its own bytes.

@@ -43,6 +43,18 @@
   return CharsetReading::ByTheLabel;
 }
 
+// The bytes read as the label says, by the rule of Unicode text; none when they cannot be.
+std::optional<UnicodeBytes> ConvertByLabel(TextView bytes, std::string_view charset) {
+  StartGMime();
+  const std::string label(charset);
+  gsize length = 0;
+  const GMemoryPtr<gchar> utf8(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                g_mime_charset_iconv_name(label.c_str()), nullptr, &length, nullptr));
+  if (!utf8) return std::nullopt;
+  return ConvertFromUtf8(TextView(utf8.get(), length));
+}
+
 // Plainly KS Code: every byte of 0x80 or more in a pair of KS bytes, at least one of them a
 // Hangul syllable (first byte 0xB0-0xC8); or the ISO-2022-KR designator.
 bool IsPlainlyKorean(TextView bytes) {
@@ -60,27 +72,18 @@
 
 // The bytes as the road should see them; a label that cannot be read leaves them as they are.
 UnicodeBytes RoadBytesOf(TextView bytes, std::string_view charset) {
+  std::optional<UnicodeBytes> text;
   switch (ReadingOf(charset)) {
     case CharsetReading::ByTheRoad:
       break;
     case CharsetReading::AsUtf8:
-      if (std::optional<UnicodeBytes> text = ConvertFromUtf8(bytes)) return std::move(*text);
+      text = ConvertFromUtf8(bytes);
       break;
-    case CharsetReading::ByTheLabel: {
-      if (IsPlainlyKorean(bytes)) break;
-      StartGMime();
-      const std::string label(charset);
-      gsize length = 0;
-      const GMemoryPtr<gchar> utf8(
-          g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                    g_mime_charset_iconv_name(label.c_str()), nullptr, &length, nullptr));
-      if (!utf8) break;
-      if (std::optional<UnicodeBytes> text = ConvertFromUtf8(TextView(utf8.get(), length))) {
-        return std::move(*text);
-      }
+    case CharsetReading::ByTheLabel:
+      if (!IsPlainlyKorean(bytes)) text = ConvertByLabel(bytes, charset);
       break;
-    }
   }
+  if (text) return std::move(*text);
   return UnicodeBytes{.bytes = Text(bytes), .unfitCharacters = 0};
 }
 
